The speech worker does not always answer a speak request as SpeechWorkerProtocol.h describes. A request with an empty or unknown voice name should be spoken with the first voice, but it gets the voice of an earlier request in the same worker. Speech longer than MaxSamples can also come back with a piece missing in the middle, because later sound is joined on after a gap. Such requests should use the first voice, and over-long speech should be its unbroken beginning, cut at the limit, with synthesis ending there. The message format stays as it is.

The protocol header makes two promises about a speak request. The text is spoken with the named voice, or with the first one when the name is empty or unknown, and an answer carries at most MaxSamples samples. The present code respects the limit as a number, but it can break the voice rule, and it can return speech with a hole in it. Both faults concern what a speak answer contains, so I treat them together.

The voice fault is in the condition before espeak_Synth. It calls espeak_SetVoiceByName only when wanted is not empty and differs from voice, and it records the new name only when the result is EE_OK. In every other case it does nothing, so espeak-ng goes on with whatever voice was set last. That is the first voice only as long as no earlier request has chosen another.

Take a worker whose list is "Afrikaans" followed by "English". The first request names "English", so voice becomes "English". The second request has an empty name. Today the condition fails at wanted.empty() and the text is spoken in English, although the protocol says Afrikaans. A second request with a made-up name such as "Nobody" ends the same way: espeak_SetVoiceByName presumably does not return EE_OK, voice stays "English", and nothing goes back to the first voice.

The comment at the top of the file says that the program has each text spoken by a worker that spoke none before, so the program itself should rarely meet this. The protocol, however, describes a worker that answers one request after the other until its input ends, and the loop in main is built that way. The answer should be right for that use too, and it should not depend on a habit of the caller.

There is a smaller weakness at the start. The result of the first espeak_SetVoiceByName call is ignored, yet voice is initialised to voices.front() regardless. If that call fails, a later request that names the first voice is skipped as already set. The remembered name should therefore change only when espeak-ng has accepted it.

I want one place that knows the current voice and one that applies the protocol's rule. SetVoice keeps the current name in GVoice and returns early when the name is already set. Otherwise it clears GVoice, calls espeak-ng, and stores the name only on EE_OK. SelectVoice tries the wanted name when it is not empty, and falls back to voices.front() when the name is empty or refused. Startup uses the same function with an empty name, so the default voice is chosen by the same rule as in a request.

Clearing GVoice before the call matters. After a refused name I do not want to assume that espeak-ng still holds the previous voice intact, so the fallback should really set the first voice again. With the example above, the empty name now makes SelectVoice set "Afrikaans", and "Nobody" is tried, refused and followed by "Afrikaans". A request for "English" after "English" still makes no call. I considered checking wanted against the voices vector, but espeak-ng may accept names that are not literally in that list, and those requests work today. Its own result is the better judge of what is unknown.

The second fault is in Collect. It appends a block only if the whole block fits under MaxSamples, and it returns 0 in all cases. A block that does not fit is dropped, but synthesis goes on, and a later, shorter block may still fit. The answer then contains speech from before and after the dropped block, joined without any sign of the gap.

MaxSamples is 10 * 60 * 22050, which is 13,230,000. Suppose GSamples holds 13,229,000 samples and a block of 2,205 arrives. The sum of 13,231,205 is over the limit, so the block is lost. If the next block has 400 samples, the sum is 13,229,400, and it is appended directly after the old end. The listener hears a jump in the middle of the text. With the new Collect, room is 1,000, so the first 1,000 samples of the 2,205 are kept, GSamples is exactly full, and the function asks espeak-ng to stop.

Stopping is the right counterpart to cutting. Once the vector is full, no later sample can be part of the answer, so further synthesis is wasted work. The espeak-ng callback contract uses 0 to continue and 1 to abort, and I give these values names so that the return statement explains itself. Merely remembering that the limit was reached and ignoring later blocks would also avoid the gap, but it would keep the caller waiting for speech that is thrown away. The results of espeak_Synth and espeak_Synchronize are already cast to void, so an aborted synthesis needs no other handling.

The edge cases in Collect are simple. A null wav or a count of zero or less still adds nothing and lets synthesis continue. The subtraction for room cannot wrap, because GSamples is cleared before each request and only ever grows to MaxSamples. Should espeak-ng call once more after the stop, room is 0, nothing is inserted, and the answer is again to stop. Speech that stays under the limit is collected exactly as before.

A test should send several requests to one worker: a voice other than the first, then an empty name, then an unknown one, and compare the last two answers with the same text spoken by the first voice when named. A second test should send a text whose speech exceeds the limit, expect exactly MaxSamples samples, and then check that a short request in the same worker is still answered properly. That last check matters because I rely on espeak-ng accepting new text after an abort.

@@ -2,7 +2,9 @@
 // input and answers on its standard output (SpeechWorkerProtocol.h). Text from shared sheets
 // can make espeak-ng read and write freed memory; here that costs this process, which the
 // program starts again, never the program. The program has each text spoken by a worker that
-// spoke none before, so no text is spoken from a heap that an earlier one damaged.
+// spoke none before, so no text is spoken from a heap that an earlier one damaged. A request
+// that does follow another in the same worker still has its voice chosen anew, as the
+// protocol says.
 
 #include "platform/audio/SpeechWorkerProtocol.h"
 #include "platform/base/UWorkerStdio.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,11 +26,23 @@
 
 std::vector<std::int16_t> GSamples;
 
+// The voice espeak-ng speaks with now; empty while none is known to be set.
+std::string GVoice;
+
+// What the callback tells espeak-ng to do next.
+constexpr int GoOnSpeaking = 0;
+constexpr int StopSpeaking = 1;
+
+// Keeps the speech up to MaxSamples. What is kept is the beginning of the speech without
+// gaps: the block that reaches the limit is cut there, and espeak-ng is told to stop.
 int Collect(short* wav, int count, espeak_EVENT*)
 {
-    if (wav && count > 0 && GSamples.size() + std::size_t(count) <= MaxSamples)
-        GSamples.insert(GSamples.end(), wav, wav + count);
-    return 0;
+    if (!wav || count <= 0)
+        return GoOnSpeaking;
+    const std::size_t room = MaxSamples - GSamples.size();
+    const std::size_t taken = std::min(room, std::size_t(count));
+    GSamples.insert(GSamples.end(), wav, wav + taken);
+    return GSamples.size() < MaxSamples ? GoOnSpeaking : StopSpeaking;
 }
 
 bool ReadText(std::uint32_t cap, std::string& text)
@@ -40,6 +55,27 @@
         return false;
     text.assign(bytes, '\0');
     return bytes == 0 || ReadExactly(text.data(), bytes);
+}
+
+// False when espeak-ng does not take the name; which voice is set is then unknown.
+bool SetVoice(const std::string& name)
+{
+    if (name == GVoice)
+        return true;
+    GVoice.clear();
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
+        return false;
+    GVoice = name;
+    return true;
+}
+
+// Sets the wanted voice, or the first one when the name is empty or unknown.
+void SelectVoice(const std::string& wanted, const std::vector<std::string>& voices)
+{
+    if (!wanted.empty() && SetVoice(wanted))
+        return;
+    if (!voices.empty())
+        (void)SetVoice(voices.front());
 }
 
 } // namespace
@@ -57,12 +93,10 @@
         for (; list && *list && voices.size() < MaxVoices; ++list)
             if ((*list)->name)
                 voices.emplace_back((*list)->name);
-        if (!voices.empty())
-            espeak_SetVoiceByName(voices.front().c_str());
+        SelectVoice(std::string(), voices);
     }
     if (!WriteAll(QByteArray(ReadyMagic, 4)))
         return 1;
-    std::string voice = voices.empty() ? std::string() : voices.front();
     for (;;) {
         char magic[4];
         if (!ReadExactly(magic, 4))
@@ -82,9 +116,7 @@
                 return 1;
             GSamples.clear();
             if (rate > 0 && !text.empty()) {
-                if (!wanted.empty() && wanted != voice
-                    && espeak_SetVoiceByName(wanted.c_str()) == EE_OK)
-                    voice = wanted;
+                SelectVoice(wanted, voices);
                 (void)espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                     espeakCHARS_UTF8, nullptr, nullptr);
                 (void)espeak_Synchronize();
